After a refused track or spline file, the track table tests compare only the track and piece counts. A loader that kept the counts but altered a box, a fog colour or the environment list would pass. The refusal tests should show that the values of the table at stake are unchanged, and should include files whose first row is good and second is bad.

Accepted files need sharper cases too:
- tracks in different environments
- pieces with several nodes
- the corner ratings from -3 to 3
- a second file replacing the first

The loaders must stay as they are.

The refusal tests promise that the old tables are kept, but what they measure is weaker. After each damaged file they expect getNumTracks to be 30 and getNumSplinePieces to be 24, and the truncation test ends with the same two numbers. The missing-file test checks only the 24. A count tells me that a table has the right size, not that its contents are the ones SetUp loaded.

The gap matters most for the track file, because it carries two kinds of rows. Suppose a loader stored the environments as soon as it had read them and stored the tracks only at the end. A file with one good environment and a bad track would then leave 30 tracks over a foreign environment list. I have no sign that the loader does this, but the present checks could not tell if it did.

A concrete input is a file with one environment and two tracks, where the first track names environment 0 and the second names environment 1. The expected refusal text is "track 1 names environment 1 of 1", following the wording for the same fault in a file's first track. With such a faulty loader the present lines would still find 30 tracks and 24 pieces and pass. Under the new lines the first row read back would hold an environment count of 1, and a track naming environment 0 would give fog colour 0x123456, so the comparison with the sample values would fail.

So I want to compare what the accessors return. trackRows gives one row with the environment count, then one row per track with its environment, the resource ids, the fog colour, the flags and the distance. splineRows gives one row per piece with the bounding box followed by the nodes. Plain nested vectors of int are enough, because they compare with == and GoogleTest prints them when they differ.

I considered comparing array handles instead, since copies of a midp::array share one block and an unchanged data pointer would show that the table was not replaced. That would miss a loader writing into the existing block, and it would tie the tests to how the storage is shared. Values are what callers use, so values are the better thing to pin.

The reference values have to be read before any test loads something else, so SetUp takes them right after both sample files load. The alternative is a local snapshot at the top of each refusal test, which repeats the same lines. The cost of doing it in SetUp is that reading the track accessors requires loadTrack, so every test now starts with the last sample track selected. I state that in the comment on trackRows. Tests that care about the current track should select it themselves, and those I know of do.

The count checks stay where they are. They give a short, readable failure when a whole table is lost, and they hold the literal sizes 30 and 24, which a comparison against a snapshot does not. The value comparison runs just before them inside the damaged-file loop, under the same SCOPED_TRACE, so a failure names its case.

The damaged cases also need faults that come late. A fault in a file's only row cannot show whether an earlier good row has leaked into the table. I therefore add the two-track file described above, and a spline file whose first piece is empty and whose second piece has a node with rating 4. For that one I expect "corner rating 4", the same text as the existing case for a rating above 3.

Missing files get a slightly different check. That test has moved the base folder to one that does not exist, and it only attempts the spline load. I compare only splineRows there, because that is the table at stake and reading it needs no loadTrack call while the folder is gone.

On the accepting side, a file with two environments should show that each track takes its own environment's values. The environment helper writes the fog colour 0x123456 every time, so two records built with it cannot be told apart by fog. A fogColor parameter with that value as its default leaves the existing calls unchanged. The new file has three tracks naming environments 1, 0 and 1, so a loader that always used the first environment, or the track's own index, would give the wrong fog for at least one of them.

For the resource ids in that test I compare against ResourceManager::TRACK_LOOKUPS at the row written into the file, because the table is documented as turning the stored index into a resource id. I do this for the scene and the layout only. The environment helper also writes three other rows, and which accessor each one feeds is something I would only be inferring from their order, so I leave those three out of this test. They still take part in the comparison against the sample values.

The spline side needs a piece with more than one node. The small-file test just above ends by comparing a single node with {7, -8, 9, -2}, which says nothing about node order or about where the next piece begins. The new file has two nodes in piece 0 and one in piece 1, with coordinates such as -70000 and 0x01020304 that need more than two bytes. Read back, piece 0 must be its box, then 1, -70000, 3, 3, then 4, 5, 70000, -3. If the nodes were swapped or the coordinates truncated, that row would differ.

The corner ratings have a refused value on each side, 4 and 0xFC, which reads as -4. Those cases alone would still pass if the limits were tightened to 2 and -2. Loading one piece for every rating from -3 to 3 and expecting the same number back pins the accepted range from the inside. For example, rating -3 is stored as the byte 0xFD and must come back as -3.

Finally, a successful load should replace its own table and leave the other one alone. I load a one-track file and expect one environment, one track and unchanged spline rows, then load a one-piece file. After that I pass the sample blocks through the same loaders and expect the SetUp values again. Passing the bytes explicitly, rather than calling the loaders without arguments, makes it clear which file each step reads, and it also shows that the untruncated blocks are accepted.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/ResourceManager.h"
 #include "runtime/io/FileSystemTest.h"
@@ -11,9 +12,16 @@
 constexpr short RES_SPLINES = 67;
 constexpr short RES_TRACKS = 644;
 
+// What the accessors give of a table, to compare and print as a whole.
+using Rows = std::vector<std::vector<int>>;
+
+std::vector<int> values(const midp::array<int>& a) {
+    return std::vector<int>(a.elements(), a.elements() + a.length);
+}
+
 // An environment record naming the lookup rows of causeway's files, with a fog colour.
-TableBytes& environment(TableBytes& b, int scene = 0) {
-    return b.s16(scene).s16(3).s16(2).s16(1).s32(0x123456);
+TableBytes& environment(TableBytes& b, int scene = 0, int fogColor = 0x123456) {
+    return b.s16(scene).s16(3).s16(2).s16(1).s32(fogColor);
 }
 
 // One environment and one track: the smallest file with rows of both kinds.
@@ -42,6 +50,48 @@
         EngineFixture::SetUp();
         ASSERT_TRUE(engine().loadTrackData());
         ASSERT_TRUE(engine().loadSplineData());
+        m_sampleTracks = trackRows();
+        m_sampleSplines = splineRows();
+    }
+
+    // Both tables as the sample files gave them, read by SetUp.
+    Rows m_sampleTracks;
+    Rows m_sampleSplines;
+
+    // The environment count, then a row per track with its own and its environment's values.
+    // Leaves the last track selected.
+    Rows trackRows() {
+        Rows rows;
+        rows.push_back({engine().getNumEnvironments()});
+        for (int t = 0; t < engine().getNumTracks(); ++t) {
+            engine().loadTrack(t);
+            rows.push_back({engine().getTrackEnvironment(), engine().getTrackEnvironmentResID(),
+                            engine().getTrackEnvironmentMapResID(), engine().getTrackSkyDomeTextureResID(),
+                            engine().getTrackSkyDomeGeomResID(), engine().getTrackFogColor(),
+                            engine().getTrackDataResID(), engine().getTrackFlags(t),
+                            engine().getTrackDistance(t)});
+        }
+        return rows;
+    }
+
+    // A row per road piece: its bounding box, then its nodes in order.
+    Rows splineRows() {
+        Rows rows;
+        for (int p = 0; p < engine().getNumSplinePieces(); ++p) {
+            std::vector<int> row = values(engine().getSplineBoundingBox(p));
+            const midp::array<midp::array<int>> nodes = engine().getSplineNodes(p);
+            for (int n = 0; n < nodes.length; ++n) {
+                const std::vector<int> node = values(nodes[n]);
+                row.insert(row.end(), node.begin(), node.end());
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    void expectSampleTables() {
+        EXPECT_EQ(trackRows(), m_sampleTracks);
+        EXPECT_EQ(splineRows(), m_sampleSplines);
     }
 
     // The first track of the sample table in the environment.
@@ -124,6 +174,70 @@
     EXPECT_EQ((std::vector<int>{box[0], box[1], box[2], box[3]}), (std::vector<int>{-1, -2, 3, 4}));
     const midp::array<int> node = engine().getSplineNodes(1)[0];
     EXPECT_EQ((std::vector<int>{node[0], node[1], node[2], node[3]}), (std::vector<int>{7, -8, 9, -2}));
+}
+
+TEST_F(TrackTablesTest, TracksOfASmallFileTakeTheValuesOfTheEnvironmentTheyName) {
+    struct Track {
+        int environment, scene, fogColor, layout, flags, distance;
+    };
+    const Track tracks[] = {
+        {1, 4, 0x654321, 49, 2, 0x01020304},
+        {0, 0, 0x123456, 20, 1, 7},
+        {1, 4, 0x654321, 21, 3, 8},
+    };
+    TableBytes b;
+    environment(b.u8(2));
+    environment(b, 4, 0x654321).u8(3);
+    for (const Track& track : tracks)
+        b.u8(track.environment).s16(track.layout).u8(track.flags).s32(track.distance);
+
+    ASSERT_TRUE(engine().loadTrackData(b.array()));
+    EXPECT_EQ(engine().getNumEnvironments(), 2);
+    ASSERT_EQ(engine().getNumTracks(), 3);
+    for (int t = 0; t < engine().getNumTracks(); ++t) {
+        SCOPED_TRACE(t);
+        engine().loadTrack(t);
+        EXPECT_EQ(engine().getTrackEnvironment(), tracks[t].environment);
+        EXPECT_EQ(engine().getTrackEnvironmentResID(), ResourceManager::TRACK_LOOKUPS[tracks[t].scene]);
+        EXPECT_EQ(engine().getTrackFogColor(), tracks[t].fogColor);
+        EXPECT_EQ(engine().getTrackDataResID(), ResourceManager::TRACK_LOOKUPS[tracks[t].layout]);
+        EXPECT_EQ(engine().getTrackFlags(t), tracks[t].flags);
+        EXPECT_EQ(engine().getTrackDistance(t), tracks[t].distance);
+    }
+}
+
+TEST_F(TrackTablesTest, PiecesOfASmallFileKeepTheirNodesInOrder) {
+    TableBytes b;
+    b.u8(2).s32s({-0x01020304, -2, 0x01020304, 4}).u8(2);
+    b.s32s({1, -70000, 3}).u8(3).s32s({4, 5, 70000}).u8(-3);
+    b.s32s({5, 6, 7, 8}).u8(1).s32s({9, 10, 11}).u8(0);
+    ASSERT_TRUE(engine().loadSplineData(b.array()));
+    EXPECT_EQ(splineRows(), (Rows{{-0x01020304, -2, 0x01020304, 4, 1, -70000, 3, 3, 4, 5, 70000, -3},
+                                  {5, 6, 7, 8, 9, 10, 11, 0}}));
+}
+
+TEST_F(TrackTablesTest, CornerRatingsFromMinusThreeToThreeAreTaken) {
+    for (int rating = -3; rating <= 3; ++rating) {
+        SCOPED_TRACE(rating);
+        ASSERT_TRUE(engine().loadSplineData(onePiece(rating).array()));
+        EXPECT_EQ(splineRows(), (Rows{{-1, -2, 3, 4, 0, 0, 0, rating}}));
+    }
+}
+
+TEST_F(TrackTablesTest, ASecondFileReplacesItsWholeTableAndNotTheOther) {
+    ASSERT_TRUE(engine().loadTrackData(oneTrack().array()));
+    EXPECT_EQ(engine().getNumEnvironments(), 1);
+    EXPECT_EQ(engine().getNumTracks(), 1);
+    EXPECT_EQ(splineRows(), m_sampleSplines);
+    const Rows smallTracks = trackRows();
+
+    ASSERT_TRUE(engine().loadSplineData(onePiece(1).array()));
+    EXPECT_EQ(engine().getNumSplinePieces(), 1);
+    EXPECT_EQ(trackRows(), smallTracks);
+
+    ASSERT_TRUE(engine().loadTrackData(engine().loadBlock(RES_TRACKS)));
+    ASSERT_TRUE(engine().loadSplineData(engine().loadBlock(RES_SPLINES)));
+    expectSampleTables();
 }
 
 TEST_F(TrackTablesTest, DamagedFilesAreRefusedWithOneLineAndTheTablesKept) {
@@ -160,6 +274,13 @@
         {"nodes past the end", SPLINES, twoNodesOneGiven, "node count 2 needs more"},
         {"rating above 3", SPLINES, onePiece(4), "corner rating 4"},
         {"rating below -3", SPLINES, onePiece(0xFC), "corner rating -4"},
+        // Faults behind a good first row, which must not reach the tables either.
+        {"second track's environment not below E", TRACKS,
+         environment(TableBytes().u8(1)).u8(2).u8(0).s16(20).u8(1).s32(1).u8(1).s16(20).u8(1).s32(1),
+         "track 1 names environment 1 of 1"},
+        {"second piece's rating above 3", SPLINES,
+         TableBytes().u8(2).s32s({0, 0, 0, 0}).u8(0).s32s({0, 0, 0, 0}).u8(1).s32s({0, 0, 0}).u8(4),
+         "corner rating 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +290,7 @@
         } else {
             expectRefused([&] { return engine().loadSplineData(bytes); }, "splines.bin", c.reason);
         }
+        expectSampleTables();
         EXPECT_EQ(engine().getNumTracks(), 30);
         EXPECT_EQ(engine().getNumSplinePieces(), 24);
     }
@@ -181,6 +303,7 @@
                                  "tracks.bin");
     expectEveryTruncationRefused([&](const auto& bytes) { return engine().loadSplineData(bytes); }, splines,
                                  "splines.bin");
+    expectSampleTables();
     EXPECT_EQ(engine().getNumTracks(), 30);
     EXPECT_EQ(engine().getNumSplinePieces(), 24);
 }
@@ -191,5 +314,6 @@
     EXPECT_FALSE(engine().loadSplineData());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "splines.bin: missing from /nonexistent-vosket-folder/app/native/res/\n");
+    EXPECT_EQ(splineRows(), m_sampleSplines);
     EXPECT_EQ(engine().getNumSplinePieces(), 24);
 }
